The viewer tests show pictures only from files in the legacy format. The one strong file they make has its cost raised so far that its key no longer opens it, so no test covers a strong picture that actually reaches the page.

The tests should show a strong picture from memory under the same checks as the other kinds. They should also check that a wrong password on a strong picture is told and forgotten, and that one typed password serves strong and legacy pictures alike. Opening these files must stay quick.

`MakeEnciphered` takes a name, the bytes and a password, sets the password on a core of its own and enciphers. It never says which format to write, so the file comes out in whatever `FileTransform` starts with, and its header gives that as `format::Kind::Legacy`. Every picture in the `kinds` table goes through this helper, so the test that looks for plain copies only exercises legacy files.

The strong format appears in `MakeCostly`, which repeats the steps of `MakeEnciphered` and adds a `SetEncipherFormat` call with the cost `{ 1, 8 }`. It then overwrites the cost in the header with 16 passes and 64 MiB. As its own comment says, the key derived afterwards no longer opens the header. Such a file suits tests that give up a derivation, but it can never end in a picture. A fault in how the viewer handles a sound strong file would therefore pass unnoticed here.

I want the format to be an option of `MakeEnciphered`, because that is the helper the tests already use. The alternative is a third helper beside it and `MakeCostly`, but that would copy the same write, key and encipher steps once more. The new parameter goes last and defaults to `format::Kind::Legacy`, so a call that passes only a name and bytes still compiles and still gets a legacy file.

The helper can then call `SetEncipherFormat` every time instead of only for strong files. This states the format outright, so the tests no longer depend on the default of the transform. The cost passed along is the `{ 1, 8 }` that `MakeCostly` already uses. It should mean nothing to a legacy file, since the cost type is named for the strong format. For a strong file it keeps both the making and the later opening cheap, which matters because the window derives the key again from the cost in the header.

With that option in place, `MakeCostly` no longer needs a core of its own. It can ask `MakeEnciphered` for a strong file holding the same 64 by 64 blue PNG, then go on to read the file back and raise the two numbers as it does now. The password, the format, the starting cost and the removal of the plain source are unchanged, so the tests built on it get the same kind of file.

For the positive case I prefer a row in the `kinds` table to a separate copy of its checks. The row type gets one more member, defaulting to legacy, so the present rows need no change. The new row is `Tide.png`, 200 by 150 and strong, placed directly after `Sea.jpg`. The password is typed for the first picture only. In this position the key entered for a legacy file must open a strong one, and the same held key must then open the legacy `Sea.png` that follows. At the end of the table the row would cover only the first of those two steps.

Take that row as an example. If I added the picture today without a format, `MakeEnciphered("Tide.png", bytes)` would produce `Tide.QLP` in the legacy format, and the row would repeat what `Sea.png` already covers. With the member passed through, `Tide.QLP` is a strong file. The page still has to report a picture of 200 by 150 under the name `Tide.png`, and the folder listing taken before the view must match the ones taken during it.

A wrong password needs a test of its own, because the table has no place for a failure. The new test types "not the password" for a strong `Tide.png` and expects a single box, `BAD KEY! ` followed by the path. It also expects no held key, no picture, a disabled delete button and a folder with only the two enciphered files. The viewer gives this message for legacy files, and a strong file under another password should end in the same wrong-key outcome, since the transform reports that outcome without regard to format.

The same test then types the right password and expects a picture 64 wide. After that it views a legacy `Sea.png`, 90 wide, without queuing another password. This is the reverse order of the table, where the password is first typed for a legacy file. The different widths show which file was loaded, so a picture left over from the view before could not satisfy the second check.

The dialog count ties the sequence together. It must be three: the wrong password, the box and the right password. Two would mean the bad key was never asked about again, and four would mean the legacy picture asked for a password although a key was held. The folder is listed once more at the end, because a successful view must leave no plain copy behind any more than a failed one does.

@@ -171,13 +171,17 @@
             window->close();
         window.reset();
     }
-    // Enciphers bytes under the test password into NAME's enciphered twin; returns its path.
-    std::string MakeEnciphered(const std::string& name, const QByteArray& bytes, const char* password = Password)
+    // Enciphers bytes under the test password into NAME's enciphered twin, in the legacy format unless KIND
+    // says otherwise; returns its path.
+    std::string MakeEnciphered(const std::string& name, const QByteArray& bytes, const char* password = Password,
+                               format::Kind kind = format::Kind::Legacy)
     {
         WriteFile(dir / name, bytes.toStdString());
         ScriptedUi ui;
         CipherSubsystem core(ui);
         core.keys.SetPassword(password);
+        // The cheapest cost keeps both the making and the opening of a strong file quick.
+        core.transform.SetEncipherFormat(kind, { 1, 8 });
         // The plain source is removed, so the folder holds only the enciphered twin: Sea.jpg
         // leaves Sea.QLP. The tests that compare folder listings depend on this.
         const TransformResult made = core.transform.Encipher(dir / name, { SourceAfter::Removed });
@@ -198,16 +202,9 @@
     // tells.
     std::string MakeCostly(const std::string& name)
     {
-        WriteFile(dir / name, Encoded(Filled(64, 64, Qt::blue), "PNG").toStdString());
-        ScriptedUi ui;
-        CipherSubsystem core(ui);
-        core.keys.SetPassword(Password);
-        // The cheapest setting keeps the making of the file quick; only the window that opens it
-        // later pays the raised cost.
-        core.transform.SetEncipherFormat(format::Kind::Strong, { 1, 8 });
-        const TransformResult made = core.transform.Encipher(dir / name, { SourceAfter::Removed });
-        EXPECT_TRUE(made.ok());
-        const std::string path = made.outputPath;
+        // Made at the cheapest cost; only the window that opens the file later pays the raised one.
+        const std::string path =
+            MakeEnciphered(name, Encoded(Filled(64, 64, Qt::blue), "PNG"), Password, format::Kind::Strong);
         std::string bytes = ReadFile(path);
         const std::uint32_t ops = 16, memoryKiB = 64 * 1024;
         // Both numbers are stored low byte first, the passes at offsets 12 to 15 and the memory in
@@ -231,9 +228,13 @@
         const char* name;
         QByteArray bytes;
         QSize size;
+        format::Kind enciphered = format::Kind::Legacy;
     };
     const Kind kinds[] = {
         { "Sea.jpg", Encoded(Filled(640, 480, Qt::blue), "JPG"), { 640, 480 } },
+        // A strong file between legacy ones: the key typed for the first picture must open it, and
+        // must still open the legacy files after it.
+        { "Tide.png", Encoded(Filled(200, 150, Qt::cyan), "PNG"), { 200, 150 }, format::Kind::Strong },
         { "Sea.png", Encoded(Filled(300, 200, Qt::green), "PNG"), { 300, 200 } },
         { "Sea.bmp", Encoded(Filled(120, 90, Qt::red), "BMP"), { 120, 90 } },
         { "Sea.tif", Encoded(Filled(100, 80, Qt::yellow), "TIFF"), { 100, 80 } },
@@ -246,7 +247,7 @@
     bool first = true;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string enc = MakeEnciphered(k.name, k.bytes);
+        const std::string enc = MakeEnciphered(k.name, k.bytes, Password, k.enciphered);
         // Taken after enciphering, so the listing includes the .QLP file and any further name must
         // come from the view.
         const auto before = Names(dir.path());
@@ -396,6 +397,39 @@
     // Only the password dialog and the BAD KEY box. The missing files and the wrong file type are
     // handled without asking for a password, even though the key has been forgotten.
     EXPECT_EQ(driver.seen.size(), 2);
+}
+
+TEST_F(ViewerFlowTest, AStrongPictureTellsAWrongKeyAndSharesTheRightOne)
+{
+    ToViewerPage();
+    const std::string strong =
+        MakeEnciphered("Tide.png", Encoded(Filled(64, 48, Qt::blue), "PNG"), Password, format::Kind::Strong);
+    const std::string legacy = MakeEnciphered("Sea.png", Encoded(Filled(90, 60, Qt::red), "PNG"));
+    const std::set<std::string> both { "Sea.QLP", "Tide.QLP" };
+
+    QStringList boxes;
+    driver.Then(TypeDecryptPassword("not the password"));
+    driver.Then(ModalDriver::AcceptBox(&boxes));
+    window->Viewer().ViewEncryptedFile(strong);
+    EXPECT_EQ(boxes, QStringList { "BAD KEY! " + QString::fromStdString(strong) });
+    EXPECT_FALSE(KeyHeld());
+    EXPECT_TRUE(vp->viewerPicture->picture().isNull());
+    EXPECT_FALSE(vp->viewerDeleteButton->isEnabled());
+    EXPECT_EQ(Names(dir.path()), both);
+
+    driver.Then(TypeDecryptPassword(Password));
+    window->Viewer().ViewEncryptedFile(strong);
+    EXPECT_TRUE(KeyHeld());
+    EXPECT_EQ(vp->viewerPicture->pictureInfo().width, 64);
+    EXPECT_EQ(Panel(0), "Tide.png");
+
+    // No password is queued: the key typed for the strong file opens the legacy one too.
+    window->Viewer().ViewEncryptedFile(legacy);
+    EXPECT_EQ(vp->viewerPicture->pictureInfo().width, 90);
+    EXPECT_EQ(Panel(0), "Sea.png");
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_EQ(driver.seen.size(), 3) << "two password dialogs and the BAD KEY box";
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST_F(ViewerFlowTest, AKeyDerivationLeavesTheWindowLiveAndEscapeGivesItUp)
